The field value move tests check the fields named in a set more closely than the fields left out of it. When b is not listed, its 20 could still reach storage without any check failing. No test has an undo skip a dirty field that is not listed. The moves also run against a single record, so a wrong record ID would go unnoticed, and no set gathered from the dirty fields is passed to a write. Please cover these cases, and pin down that the forced gathering leaves an unchanged field dirty.

The test named WriteReadAndUndoMoveTheListedFieldsOnly promises that a field outside the set does not move. For the write, the set holds the IDs 1 and 3, and a, b and c are set to 10, 20 and 30 for update. After the listed fields are read back, the test expects 10, 0 and 30. The 0 for b only says that ReadValues did not touch b in memory. It says nothing about what storage holds for b.

A concrete case shows the gap. Suppose WriteValues wrote the value of b as well but left its dirty flag alone. Storage would then hold 20 for b, memory would still show 0 after the listed read, and the present expectations would pass. With a further read of b alone, the correct program gives 2, the value b has from the start. The faulty one gives 20 and fails. I add that read directly after the existing three checks.

That extra read should not disturb the steps that follow it. They go on with a, which is made clean and set to 99, and the set they use still names only a and c. Reading b therefore changes a field that the rest of the test does not pass to any move. The existing expectations keep their places and their values.

Undo needs the same care, and it deserves a test of its own. The contract of UndoUpdate is that a listed dirty field writes back its previous value and stays dirty. Two conditions decide the outcome, so I want one field for each interesting combination: a listed and dirty, b dirty but not listed, and c listed but clean. All three are first written as 10, 20 and 30, and then a and b are marked dirty again.

With those inputs the stored values after the undo must be 1, 20 and 30. An undo that ignored the set would put 2 back for b, and an undo that ignored the dirty flag would put 3 back for c. Each mistake changes a different number, so a failure points at its cause. I also check that a is still dirty right after the undo, before anything reads the record back.

The record ID is the other argument that a single record cannot test. If a move always used record 1, calls such as ReadValues(1, ...) would look correct. I add a second record holding 4, 5 and 6, write 10 and 30 into record 1 while the second record is the latest one added, and then read both. Record 1 must give 10, 2 and 30, and record 2 must still give 4, 5 and 6.

The same test then writes 40 into a of record 2 and undoes it there. Both records must come out as they were before that step. A write or an undo aimed at the wrong record would leave 40 or 4 where another value belongs. I assert that AddRecord returns 2 for the second record, because several later lines rely on that ID. I add this record inside the test and not in the shared setup, since the other tests start from the values 1, 2 and 3.

The opening comment says that dirty fields are gathered as a set and that such a set decides what is moved. To join the two halves, I take the result of GetDirtyFields and hand it straight to WriteValues. Setting a to 10, b to its stored 2 and c to 30 must gather the IDs 1 and 3. After the write, a second gathering must return null, and storage must hold 10, 2 and 30.

There is also a small ambiguity around the forced gathering. The comment there says that the unforced call makes a clean before it throws on b. If the forced call already cleaned a, a later check for a clean a could not tell which call did it. One expectation that a is still dirty directly after the forced call settles this. The header supports it, because it ties the cleaning of an unchanged field to the call without force.

These checks repeatedly ask what storage holds for a record, so I give the fixture a helper named Stored. It sets the three fields to 0 in memory, reads the record and returns the three values, so a stale value in memory cannot pass for a stored one. It also clears the dirty flags, which means that the next change made for update keeps the stored value as the previous one. The opening comment has to mention this, since it says that steps build on the dirty flags left by earlier ones.

I considered reading storage through the table by making a record current. That would bring the table's positioning into tests that are meant for the value moves, and ReadValues is already the function under test here. A second helper, Listed, builds a set from a few IDs and replaces the repeated Append calls. It uses std::initializer_list, so I include that header, and I include the headers for std::vector and the fixed-width integers for the same reason.

The forms of these functions that take a SetIterator stay outside this work. The header describes the set forms as walking the set through its iterator, so that path is probably exercised indirectly, but calling it directly would be a separate matter. What remains to confirm is that the new cases pass against the present program. Their expected values follow from the header's contract and from the write, mark dirty and undo sequence that the existing test probably already uses.

@@ -3,9 +3,14 @@
  * first gathered as a set of field IDs, and such a set then decides which values are written, read
  * back or undone. The tests start from three Long fields holding 1, 2 and 3 and one added record,
  * so the IDs 1, 2 and 3 stand for a, b and c. Steps inside a test build on the dirty flags left by
- * the earlier ones.
+ * the earlier ones, until Stored reads a record back, which leaves all three fields clean. A test
+ * that needs a second record adds it itself.
  */
 #include "engine/schema/fields/FieldValueMoves.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,28 @@
         return ids;
     }
 
+    static smart_ptr<BitSet> Listed(std::initializer_list<uint32_t> ids)
+    {
+        smart_ptr<BitSet> set(new BitSet(3));
+        for (const uint32_t id : ids)
+            set->Append(id);
+        return set;
+    }
+
+    // What storage holds of a, b and c for the record. This overwrites the values in memory and
+    // makes the fields clean, so checks on values and dirty flags have to come before it.
+    std::vector<int64_t> Stored(uint32_t recId)
+    {
+        Set(*a, 0);
+        Set(*b, 0);
+        Set(*c, 0);
+        ReadValues(recId, *Listed({1, 2, 3}), *table);
+        a->put_IsDirty(false);
+        b->put_IsDirty(false);
+        c->put_IsDirty(false);
+        return {ValueOf(*a), ValueOf(*b), ValueOf(*c)};
+    }
+
     smart_ptr<Table> table;
     smart_ptr<I_FieldEx> a, b, c;
 };
@@ -65,6 +92,7 @@
     // the unforced one below throws on b, after a has already been made clean.
     Set(*b, 20, kPlain);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Members(GetDirtyFields(*table, true))) << "force takes every one";
+    EXPECT_TRUE(a->get_IsDirty()) << "force does not make an unchanged value clean";
 
     const Thrown thrown = ThrownBy([&] { GetDirtyFields(*table, false); });
     EXPECT_EQ(0x8050Eu, thrown.code);
@@ -75,9 +103,7 @@
 
 TEST_F(FieldValueMovesTest, WriteReadAndUndoMoveTheListedFieldsOnly)
 {
-    smart_ptr<BitSet> listed(new BitSet(3));
-    listed->Append(1);
-    listed->Append(3);
+    smart_ptr<BitSet> listed = Listed({1, 3});
     Set(*a, 10, kForUpdate);
     Set(*b, 20, kForUpdate);
     Set(*c, 30, kForUpdate);
@@ -94,6 +120,9 @@
     EXPECT_EQ(10, ValueOf(*a));
     EXPECT_EQ(0, ValueOf(*b));
     EXPECT_EQ(30, ValueOf(*c));
+    // The 0 of b only shows that the read passed it over; its stored value has to be read too.
+    ReadValues(1, *Listed({2}), *table);
+    EXPECT_EQ(2, ValueOf(*b)) << "the unlisted 20 did not reach storage";
 
     a->put_IsDirty(false); // clean again, so the next change keeps the stored 10 as previous
     Set(*a, 99, kForUpdate);
@@ -107,6 +136,54 @@
     EXPECT_EQ(30, ValueOf(*c)) << "undoing c would have put back 3";
 }
 
+TEST_F(FieldValueMovesTest, UndoUpdateNeedsAFieldToBeBothListedAndDirty)
+{
+    Set(*a, 10, kForUpdate);
+    Set(*b, 20, kForUpdate);
+    Set(*c, 30, kForUpdate);
+    WriteValues(1, *table, *Listed({1, 2, 3}));
+    a->put_IsDirty(true);
+    b->put_IsDirty(true);
+    UndoUpdate(1, *table, *Listed({1, 3}));
+    EXPECT_TRUE(a->get_IsDirty());
+    // a is listed and dirty, b is dirty only, c is listed only.
+    EXPECT_EQ((std::vector<int64_t>{1, 20, 30}), Stored(1));
+}
+
+TEST_F(FieldValueMovesTest, TheGatheredDirtyFieldsAreTheOnesWritten)
+{
+    Set(*a, 10, kForUpdate);
+    Set(*b, 2, kForUpdate); // the stored value again
+    Set(*c, 30, kForUpdate);
+    smart_ptr<BitSet> dirty = GetDirtyFields(*table, false);
+    ASSERT_EQ((std::vector<uint32_t>{1, 3}), Members(dirty));
+    WriteValues(1, *table, *dirty);
+    EXPECT_FALSE(GetDirtyFields(*table, false)) << "the write leaves nothing to gather";
+    EXPECT_EQ((std::vector<int64_t>{10, 2, 30}), Stored(1));
+}
+
+TEST_F(FieldValueMovesTest, TheRecordIdChoosesTheRecordThatIsMoved)
+{
+    Set(*a, 4);
+    Set(*b, 5);
+    Set(*c, 6);
+    ASSERT_EQ(2u, table->AddRecord());
+
+    Set(*a, 10, kForUpdate);
+    Set(*c, 30, kForUpdate);
+    WriteValues(1, *table, *Listed({1, 3}));
+    EXPECT_EQ((std::vector<int64_t>{10, 2, 30}), Stored(1));
+    EXPECT_EQ((std::vector<int64_t>{4, 5, 6}), Stored(2));
+
+    // The fields now hold record 2, so 4 is the previous value that the undo writes back.
+    Set(*a, 40, kForUpdate);
+    WriteValues(2, *table, *Listed({1}));
+    a->put_IsDirty(true);
+    UndoUpdate(2, *table, *Listed({1}));
+    EXPECT_EQ((std::vector<int64_t>{10, 2, 30}), Stored(1));
+    EXPECT_EQ((std::vector<int64_t>{4, 5, 6}), Stored(2));
+}
+
 } // namespace
 } // namespace test
 } // namespace qmx
